PeerSlot::PostMessage is hard to follow. It mixes the normal append with the search for a signal to discard and the shifting of the ring, all inside one nested block. The refusal of an oversized text is also written out three times in this source, and the decoding call with the protocol limits twice, so a later correction could easily miss a copy. Please simplify the posting path and state each of these rules once here. Behaviour must stay as it is: the same messages discarded, the same overflow marking, the same error and fault texts, and the same table layout.

PostMessage currently does three jobs in one body. It refuses a message over the capacity of MailEntry, it makes room when the ring is full, and it appends. Making room takes most of the function: a scan for the oldest signal, an early return when there is none, a backwards copy and an update of mailRead. A reader who only wants to know how a message is appended has to get past all of that first.

The two outcomes of a full ring are also awkward to separate. When a signal is found, control falls out of the block and reaches the append. When none is found, the function returns from the middle of the block, possibly after setting overflowed. The return sits between the scan and the shift, so the reader has to hold both halves in mind to see that only the first outcome goes on to store the message.

Two smaller rules are repeated. The check against capacity() followed by the "too many elements" error stands in PostMessage, in ClaimSlot for both names, and in PostToPeers. The sequence of building a binary istringstream and calling read_message with kArbiterSizeFormat and kArbiterMaxTotal stands in IsSignal and again in MailFault. If a limit ever changes in one decoder and not in the other, the table check and the discard logic disagree about what a valid message is.

I move the work of making room into a helper, DropOldestSignal, which takes the slot and reports whether it removed a signal. PostMessage then reads as its rule does: if the ring is full and no signal can be dropped, mark the overflow unless the new message is itself a signal, and return; otherwise append. The condition is a single && whose right side runs only for a full ring, so a post to a mailbox with room still decodes nothing.

DropOldestSignal belongs in the anonymous namespace, not in PeerSlot as a new member. A member would have to be declared in the header, and nobody outside needs it. PeerSlot is a plain struct whose fields are all accessible, so a free function can do the job. It derives read and write from the slot with the same modulo as before, so a damaged index still cannot lead it outside the array.

The helper must leave mailWrite alone, because PostMessage computes write before the call and uses it afterwards for the append. It does so: the only index it changes is mailRead, and only after the copying is finished. When it returns false it has changed nothing in the slot, which matches the present early return. I therefore do not need to hand the write index back or compute it again.

Take a full ring with mailRead 30 and mailWrite 29, where the oldest signal sits in entry 1. Today the scan visits 30, 31, 0 and 1, then entry 0 is copied to 1, 31 to 0 and 30 to 31. mailRead becomes 31, the new message goes into entry 29 and mailWrite becomes 30. With the helper the same entries are visited and copied in the same order, true comes back, and PostMessage fills entry 29 and moves mailWrite to 30.

Now take mailRead 5 and mailWrite 4 with 31 membership messages waiting. The scan runs until victim equals 4, the open entry, and finds no signal. At present a new PEER_SIGNAL is silently dropped, while a new PEER_LOST sets overflowed to 1, and neither is stored. In the new form DropOldestSignal returns false and PostMessage takes the same decision with the same IsSignal test, so both results hold and both indices stay at 5 and 4.

For the length check I use a small template, RequireFit, with the array type as its parameter. PostMessage and PostToPeers name MailEntry, ClaimSlot names SlotName, and the capacity comes from the type, so 1024 and 256 need not be written anywhere. The comparison stays strictly greater: a message of exactly 1024 bytes is accepted and one of 1025 is refused with the same text.

One could argue that these checks are superfluous, because SizedArray::Assign throws the same error by itself. They are not, because they come before any change. ClaimSlot must check both names before it writes either, and PostToPeers must refuse an oversized message even when there are no peers. In PostMessage, a check left to Assign would come only after a signal had been discarded to make room. So I keep every check at its present point and share only its wording.

For decoding I add DecodeMessage, which fills the items and returns the stream position after the read. IsSignal ignores the returned number, while MailFault compares it with the size of the message. For a mailed message of 20 bytes followed by 3 stray bytes, MailFault now sees position 20 against size 23 and reports "not one whole message"; afterwards it compares a returned 20 with 23 and reports the same. An incomplete message leaves read_message at its start, so the helper returns 0 and the report is again the same.

The handling of exceptions stays with the two callers because they want different things. IsSignal treats an undecodable message as no signal, whereas MailFault puts e.what() into its fault line. A shared catch would have to carry the text around for the one caller that uses it. One detail does shift: constructing the stream and calling tellg() now happen inside the try blocks. A default istringstream does not throw from tellg(), so this matters only if copying at most a small message runs out of memory, which the decoding inside the same try could already do.

Nothing outside has to change. The arbiter posts through PostToPeers and the fuzzer checks PendingMail and TakeMail, and both go through the same signatures. The helpers have internal linkage, and the layout of the shared block is untouched, as are the stored bytes. The comment on the backwards walk moves along with the loop, and the remark about leftover bytes in MailFault needs to speak of the count of decoded bytes instead of the read position.

Tests should pin the behaviour and not the helpers. The useful cases are a full ring whose oldest signal lies past the wrap, with the order of the remaining messages checked through TakeMail, a full ring of membership messages that receives first a signal and then another membership message, and an oversized post to a full ring that must leave its signals in place. For Faults, a valid message with trailing bytes and a truncated one should both give "not one whole message". All of these hold today, so they can be written against the present code first.

@@ -27,12 +27,28 @@
   return it == slots.end() ? nullptr : it;
 }
 
+// Refuses a text that an Array cannot hold, with the error SizedArray::Assign has for it. Lets a
+// caller check before it changes anything.
+template <typename Array>
+void RequireFit(std::string_view text) {
+  if (text.size() > Array::capacity()) {
+    throw std::runtime_error("Tried to build a SizedArray with too many elements.");
+  }
+}
+
+// Decodes the message at the front of `bytes` into `items`, within the limits of the arbiter
+// protocol, and returns the read position after it. Throws what read_message throws.
+std::size_t DecodeMessage(std::string_view bytes, std::vector<std::string>& items) {
+  std::istringstream in(std::string(bytes), std::ios::binary);
+  read_message(in, items, kArbiterSizeFormat, kArbiterMaxTotal);
+  return static_cast<std::size_t>(in.tellg());
+}
+
 // True for a PeerSignal message.
 bool IsSignal(std::string_view message) {
-  std::istringstream in(std::string(message), std::ios::binary);
   std::vector<std::string> items;
   try {
-    read_message(in, items, kArbiterSizeFormat, kArbiterMaxTotal);
+    DecodeMessage(message, items);
   } catch (const std::exception&) {
     // An undecodable message counts as no signal, so PostMessage neither picks it as the one to
     // discard nor drops it without setting the overflow mark.
@@ -41,41 +57,44 @@
   return !items.empty() && items[0] == MessageCodeString(PEER_SIGNAL);
 }
 
+// Makes room in a full mailbox: closes the gap left by the oldest signal, moving the messages
+// before it one place on. Returns false and changes nothing when no signal is waiting.
+bool DropOldestSignal(PeerSlot& slot) {
+  const uint64_t read = slot.mailRead % kMailboxEntries;
+  const uint64_t write = slot.mailWrite % kMailboxEntries;
+  auto& entries = slot.mail.elements;
+  uint64_t victim = read;
+  while (victim != write && !IsSignal({entries[victim].begin(), entries[victim].size()})) {
+    victim = next_index(victim);
+  }
+  // The scan ran from the oldest message up to the open entry without meeting a signal.
+  if (victim == write) return false;
+  // Walks backwards from the victim so that each entry is copied before it is overwritten, which
+  // keeps the order of the rest. With read 30 and victim 1, entry 0 goes to 1, 31 to 0 and 30 to
+  // 31; mailRead then becomes 31 and entry 30 is the open one.
+  for (uint64_t at = victim; at != read;) {
+    const uint64_t before = (at + kMailboxEntries - 1) % kMailboxEntries;
+    entries[at] = entries[before];
+    at = before;
+  }
+  slot.mailRead = next_index(read);
+  return true;
+}
+
 }  // namespace
 
 // One of the 32 entries always stays open, because equal indices mean an empty ring. With mailRead
 // 5 and mailWrite 4 the ring is full at 31 messages, since next_index(4) is 5.
 void PeerSlot::PostMessage(std::string_view message) {
-  if (message.size() > MailEntry::capacity()) {
-    throw std::runtime_error("Tried to build a SizedArray with too many elements.");
-  }
+  RequireFit<MailEntry>(message);
   // The indices live in shared memory; keep them inside the ring whatever
   // they hold.
   uint64_t write = mailWrite % kMailboxEntries;
   const uint64_t read = mailRead % kMailboxEntries;
-  if (next_index(write) == read) {
-    // Full: close the gap left by the oldest signal, moving the messages
-    // before it one place on.
-    uint64_t victim = read;
-    auto text = [this](uint64_t at) {
-      return std::string_view(mail.elements[at].begin(), mail.elements[at].size());
-    };
-    while (victim != write && !IsSignal(text(victim))) victim = next_index(victim);
-    // The scan ran from the oldest message up to the open entry without meeting a signal.
-    if (victim == write) {
-      // Only membership messages wait: a new signal is the one to go.
-      if (!IsSignal(message)) overflowed = 1;
-      return;
-    }
-    // Walks backwards from the victim so that each entry is copied before it is overwritten, which
-    // keeps the order of the rest. With read 30 and victim 1, entry 0 goes to 1, 31 to 0 and 30 to
-    // 31; mailRead then becomes 31 and entry 30 is the open one.
-    for (uint64_t at = victim; at != read;) {
-      const uint64_t before = (at + kMailboxEntries - 1) % kMailboxEntries;
-      mail.elements[at] = mail.elements[before];
-      at = before;
-    }
-    mailRead = next_index(read);
+  if (next_index(write) == read && !DropOldestSignal(*this)) {
+    // Only membership messages wait: a new signal is the one to go.
+    if (!IsSignal(message)) overflowed = 1;
+    return;
   }
   // The entry joins the queue only when mailWrite moves past it, so it is filled first.
   mail.elements[write].Assign(message.begin(), message.end());
@@ -148,9 +167,8 @@
   if (free == nullptr) throw std::runtime_error("Arbiter state is out of free slots.");
   // Check both names before writing either, so that a refused claim leaves
   // the slot exactly as it was.
-  if (group.size() > SlotName::capacity() || member.size() > SlotName::capacity()) {
-    throw std::runtime_error("Tried to build a SizedArray with too many elements.");
-  }
+  RequireFit<SlotName>(group);
+  RequireFit<SlotName>(member);
   free->Claim(group, member);
   return *free;
 }
@@ -160,9 +178,7 @@
   // Checked before the first post, so that an oversized message reaches no peer at all and is
   // refused even when there are none. A peer whose mailbox is full does not throw, so the peers
   // after it still get the message.
-  if (message.size() > MailEntry::capacity()) {
-    throw std::runtime_error("Tried to build a SizedArray with too many elements.");
-  }
+  RequireFit<MailEntry>(message);
   apply_if(slots.begin(), slots.end(), IsPeer(group, member), ::PostMessage(message));
 }
 
@@ -196,15 +212,15 @@
 // What is wrong with one waiting message, or nothing.
 std::string MailFault(std::string_view message) {
   if (message.empty()) return "empty message";
-  std::istringstream in(std::string(message), std::ios::binary);
   std::vector<std::string> items;
+  std::size_t decoded = 0;
   try {
-    read_message(in, items, kArbiterSizeFormat, kArbiterMaxTotal);
+    decoded = DecodeMessage(message, items);
   } catch (const std::exception& e) {
     return std::string("undecodable message: ") + e.what();
   }
-  // Bytes left over after the first message leave the read position short of the size.
-  if (static_cast<std::size_t>(in.tellg()) != message.size()) return "not one whole message";
+  // Bytes left over after the first message leave the decoded count short of the size.
+  if (decoded != message.size()) return "not one whole message";
   if (items.empty() || items[0].size() != 1) return "no one-byte message code";
   // Counts the code item too: a PEER_SIGNAL is code, member name and text, so 3.
   std::size_t want = 0;
